The bracket keys trim the selected clip even when the edge has at most two milliseconds to move, because the playhead already stands on it or the source is used up. Such an invisible trim costs an undo step and clears redo. The key should still be taken, but the clip should stay unchanged.

Once the check on passes is behind it, trimToPlayhead builds the trimmed copy, calls resetGesture and hands the copy to editor.update, however small the difference is. Editor::update ignores a result that equals the present clip, but it compares by value, so half a millisecond counts as a real change. It then commits, which adds a step of history and leaves nothing to redo. The file already knows that a playhead is this imprecise: atCut is 0.002 seconds, and its comment says that a player's clock rounds to less than that. The trim makes no use of this tolerance.

Take a clip that starts at 10 seconds and lasts 5, with the playhead at 14.9995, and trim its end. Today the clip loses 0.0005 seconds and the user loses the redo stack, although nothing visible happens. With the tolerance applied, 0.0005 is within 0.002, so the clip stays as it is. With the playhead at 14.5 the end moves by half a second, which is far above the tolerance, so that trim goes through as before.

I could compare delta with atCut directly, but that misses a second case. Clip::trimmed holds the edge to the source, so a large delta can still end in a tiny move. If a clip's end is at 5.0004 in a source of 5.001 seconds and the playhead is far behind it, the end moves by only 0.0006. I therefore measure the distance between the old and the new edge on the two clips, which covers both cases with one comparison. It has to be measured before resetGesture, because selected points into the editor's state and that call may change it.

The return value stays true for these tiny trims, so the key doesn't go elsewhere, and resetGesture still runs. The bound is inclusive: a move of exactly atCut counts as no move. Tests should pin down that a playhead within the tolerance leaves clips, undoStack and redoStack alone while pressKey returns true, for both edges. They should also cover a nearly used-up source, and a trim clearly above the tolerance that still makes one step.

@@ -18,7 +18,13 @@
 /// What the ruler and the arrow keys step, seconds.
 constexpr double secondStep = 1;
 /// Nearer than this the playhead stands on a cut, seconds: a player's clock rounds to less, and no clip is as short.
+/// A trim that would move an edge by no more than this leaves the clip as it is.
 constexpr double atCut = 0.002;
+
+/// How far a trim moved an edge in the source, seconds, whichever way.
+double edgeShift(const Clip& before, const Clip& after, TrimEdge edge) {
+    return std::abs(edge == TrimEdge::start ? after.start - before.start : after.end - before.end);
+}
 
 /// 0 for video, which is the uppermost row.
 std::ptrdiff_t rowOf(const TimelinePlacement& placement, std::size_t index) {
@@ -200,7 +206,12 @@
         edge == TrimEdge::start ? editor.playhead() > end - trimMargin : editor.playhead() < start + trimMargin;
     if (passes) return false;
     const Clip trimmed = selected->trimmed(edge, delta);
+    // Measured on the trimmed copy and not by delta, as the source may hold the edge back.
+    const bool isThere = edgeShift(*selected, trimmed, edge) <= atCut;
     resetGesture();
+    // The edge is as near to the playhead as it can come. What is left is rounding, which isn't worth a step of
+    // history and the loss of what could be redone. The key is taken all the same.
+    if (isThere) return true;
     // The whole stored clip is replaced by the trimmed copy.
     editor.update(UUID(trimmed.id), [&trimmed](Clip& clip) { clip = trimmed; });
     return true;
